The port call tests do work that nobody uses. The setter and getter tables, with their strings and callables, are built again on each call of `setters()` and `getters()`. The two tests that try the chip's failing answers also keep the call log running, although they never read what it collects.

Build each table once per process, and stop logging chip calls during those two failure tests. The log must be running again when they end, because other tests may rely on it. Every existing check must stay, and the rows must stay as they are.

Both `setters()` and `getters()` return a `std::vector` by value from a braced list. Each call therefore constructs a string and a `std::function` for every row, copies them from the initializer list into the vector, and destroys everything when the calling test ends. The rows hold no state that a test changes: the lambdas capture nothing except, in those that `into()` makes, the pointer to the getter, and the port and the value come in as arguments. Building the table again gives exactly the same table.

The failure tests are the hot path here. `expect_failures` tries the codes from -1 to -20 and also 1, each with an output seeded to 0 and then to 1, which makes 42 runs per row. Both tests get their driver from `driver_with_log()`, which switches the call log on. The sweep checks only the returned result and the output value, and its failure messages use the row's text and the code. Whatever the log records in between is formatted, stored and never looked at.

For the tables I use a function-local `static const` vector and return a const reference to it. The helpers already take `const std::vector<Row>&`, so the calls keep compiling and `Row` is deduced as before. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects none of these tests. The local static is built on first use and keeps the rows inside their function. Making the rows cheaper by replacing `std::function` is not an option here, because the row types are shared declarations outside this job.

For the log, the obvious step is `vexosim::log_calls(false)` before the sweep. Left at that, the test would end with the log off, whereas today it ends with the log on. Tests that start with `driver_with_log()` would not notice, but another test in the same binary might depend on it, and I would have to check that. A small guard, `LogPaused`, avoids the question: it switches the log off when constructed and on again when destroyed, the same shape as the existing `EveryCallAnswers`. It is not copyable, so one pause has one end.

The order inside the failure tests matters. `driver_with_log()` has to run first, because it switches the log on, and only then may the guard pause it. Written as function arguments this would be awkward, so each test takes the driver into a reference, creates the guard and then runs the sweep. Fault injection does not depend on the log: an injected fault takes effect whether or not calls are being recorded, so the sweep still meets every failing answer.

Take the alias row, whose text is `bcmx_stg_stp_set(1, 5, 4)`. Under the present lines the setter sweep runs it 42 times with the log on, which probably leaves 42 identical lines that nothing reads. With the guard in place the same 42 runs make the same checks and the log gains no line. As for the tables, two calls of `setters()` in one process build the rows twice today; with the static vector the second call returns a reference to the vector that the first one built. A process that runs a single table test still builds its table once, so it gains only from the guard.

The remaining risk is the guard itself. If its destructor failed to switch the log back on, a later exact comparison with the log could fail far from the cause, and a comparison with an empty log could pass for the wrong reason. I therefore want a test that enables user port 5 while paused and expects an empty log, then sets the frame size to 9000 after the pause and expects exactly `bcmx_port_frame_max_set(5, 9000)`. This pins both halves of the guard.

I have no timings, and I expect the saving to be modest in absolute terms, since the simulated calls and the assertions remain. What goes away is the repeated construction and the text that nobody reads, and the work saved grows with each row that is added. The row contents, their order and the expected values stay untouched, so the tests check the driver as strictly as they do now.

@@ -20,11 +20,13 @@
 // Each row's text is what the driver logs for one call on user port 5, so a row records how the
 // driver turns its arguments into the chip's codes, including where values are folded, clamped or
 // reordered.
-std::vector<Setter> setters()
+//
+// The table is built once, on first use; the tests that run it share it.
+const std::vector<Setter>& setters()
 {
     // Rows flagged true make no call for a missing port; the rest pass lport -1 through, which
     // expect_refusals tells apart by searching the log for "lport:-1".
-    return {
+    static const std::vector<Setter> rows = {
         {"bcmx_port_enable_set(5, 1)\n", false,
          [](Sdk& sdk, const Mp& port) { return sdk.set_port_enable(port, true); }},
         {"bcmx_port_enable_set(5, 0)\nbcmx_l2_addr_delete_by_port(5, 0)\n", false,
@@ -121,13 +123,14 @@
              return sdk.set_stg_stp_state(1, port, MSTP_FORWARDING_ALIAS);
          }},
     };
+    return rows;
 }
 
 // Most getters go through into(), which seeds the typed output from `value` and copies it back, so
-// a getter that writes nothing leaves `value` as it was.
-std::vector<Getter> getters()
-{
-    return {
+// a getter that writes nothing leaves `value` as it was. Built once, like the setters.
+const std::vector<Getter>& getters()
+{
+    static const std::vector<Getter> rows = {
         {"bcmx_port_enable_get(5, out)\n", false, into(&VexoSdkBase::get_port_enabled)},
         {"bcmx_port_autoneg_get(5, out)\n", true, into(&VexoSdkBase::get_port_autoneg)},
         {"bcmx_port_speed_get(5, out)\n", false, into(&VexoSdkBase::get_port_speed)},
@@ -178,7 +181,18 @@
              return result;
          }},
     };
-}
+    return rows;
+}
+
+// While it lives, chip calls are not logged; afterwards the log runs again, as driver_with_log()
+// leaves it. For expect_failures, which runs each row 42 times and never reads the log.
+class LogPaused {
+public:
+    LogPaused() { vexosim::log_calls(false); }
+    ~LogPaused() { vexosim::log_calls(true); }
+    LogPaused(const LogPaused&) = delete;
+    LogPaused& operator=(const LogPaused&) = delete;
+};
 
 } // namespace
 
@@ -193,7 +207,9 @@
 // output that a failing call writes is caught whichever value it writes.
 TEST(PortCalls, ASetterIsFalseForEveryAnswerButSuccess)
 {
-    expect_failures(driver_with_log(), setters());
+    VexoBcmSdk& sdk = driver_with_log();
+    const LogPaused paused;
+    expect_failures(sdk, setters());
 }
 
 // The missing port must come back false with its output still 1, and the log shows whether the
@@ -212,7 +228,22 @@
 
 TEST(PortCalls, AGetterThatFailsIsFalseAndLeavesItsOutputAlone)
 {
-    expect_failures(driver_with_log(), getters());
+    VexoBcmSdk& sdk = driver_with_log();
+    const LogPaused paused;
+    expect_failures(sdk, getters());
+}
+
+// A call made during the pause leaves no line, and the first call after it is logged as usual.
+TEST(PortCalls, TheLogRunsAgainAfterAPause)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    {
+        const LogPaused paused;
+        EXPECT_TRUE(sdk.set_port_enable(port_5, true));
+    }
+    EXPECT_EQ(calls_made(), "");
+    EXPECT_TRUE(sdk.set_port_mtu(port_5, 9000));
+    EXPECT_EQ(calls_made(), "bcmx_port_frame_max_set(5, 9000)\n");
 }
 
 TEST(PortCalls, AGetterRefusesAPortThatDoesNotExist)
